A word lesson letter that starts before its animated form exists only looks for that form again a second later. If the letter is played before that look, by a finger or by the celebration, it grows but does not swap its flat picture for the form. When the look finally succeeds, the letter is put to rest even though it is still being held, while its sound carries on. A played letter should show its animated form as soon as the form exists, and should keep playing when the form arrives. Letters at rest should behave as they do now.

A letter gets its animated form from outside: CharController clones it in as the third child, a frame or so after the letter starts. `start` copes with that by checking the child count. If the form is there, it calls `AssignParts`; otherwise it schedules `LateAssign`, which looks again every second until the child exists. That is fine for a letter nobody touches, but it leaves a window of up to a second in which the form may already hang under the letter while `animatedObj` and `_characterImage` are still absent.

Playing in that window goes wrong in two ways. `PlayAnim` sets `_isPlaying` and then switches the form on and the picture off, but both statements are guarded by the two references. With both absent, neither switch happens, so the letter grows and its picture stays enabled. Then `LateAssign` fires and calls `AssignParts`, which ends in `StopAnim` unconditionally. That clears `_isPlaying`, deactivates the form and enables the picture, whether or not anything is still playing the letter.

An example shows it. A letter starts with two children, so `LateAssign` is due one second later. The form is cloned at 0.02 s, and a finger goes down at 0.4 s and stays until 2 s. Today `PlayAnim` at 0.4 s finds no references and swaps nothing. At about 1 s `LateAssign` sees three children and `AssignParts` rests the letter. From the next frame `update` no longer returns early and eases the scale from 1.2 back towards 1: with `_smoothness` at 5 and a 1/60 s frame, the first step lands near 1.183. `StopAnim` does not touch the audio, so the sound goes on under a letter that looks asleep while the finger is still on it.

With the new behaviour, `PlayAnim` at 0.4 s notices that the letter is still waiting and that the third child exists. It takes the form and the picture there and then, activates the form, disables the picture and cancels the pending look. Nothing happens at 1 s. When the finger lifts at 2 s, `StopAnim` has both references and puts the letter to rest in the usual way.

The second case is a press that comes before the clone, say a press at 0.3 s and a form that appears at 0.5 s. `PlayAnim` has nothing to take, so the form has to be picked up while the play is running. `update` already runs for every playing letter and simply returns, which makes it the natural place: while `_isPlaying` is true it tries to take the waiting form and shows it if it got one. The letter then comes alive in the first update after the clone, instead of being stopped at 1 s.

`LateAssign` still needs its own branch for a playing letter. Updates run before deferred calls within a frame, so a form that is cloned after the letter's update can first be seen by `LateAssign`. In that case it takes the parts and shows the form without going through `StopAnim`. For a letter at rest it calls `AssignParts` exactly as before. I prefer branching there to putting the condition inside `AssignParts`, because the class header documents `AssignParts` as taking the parts and resting, and that description should stay true.

I considered just shortening the retry delay. It would narrow the window but not close it, and the stop in the middle of a play would remain. Looking every frame for resting letters as well would close it, but it would also change when an untouched letter takes its form, and other parts of the lesson may depend on that timing. Restricting the early look to playing letters fixes what the child sees and leaves the resting schedule alone.

The condition for taking the form early needs some care. Testing only that `animatedObj` is absent would also match a letter whose form was taken and later destroyed, and then whatever child sits third at that moment would be adopted by mistake. So I also require that a `LateAssign` call is pending, since that is precisely what `start` leaves behind when it finds no form. It also means that a `PlayAnim` made before `start` has run behaves as it does today. Once the form is taken, cancelling the pending call ends the wait, so no later look can disturb the letter.

No new member is needed, which matters because the class declaration stays as it is. `animatedObj` and `_characterImage` are public, so small functions in the anonymous namespace can do the taking and the swap. One function with a flag serves both `PlayAnim` and `StopAnim`, so the two opposite swaps cannot drift apart, and it keeps the present order of form first, then picture. The child-count test gets a name too, because `start`, `LateAssign` and the early look all ask the same question.

The celebration benefits in the same way. `playAll` calls `PlayAnim` on every letter that has started, so a letter still waiting for its form when the word completes now joins with the form as soon as it exists, and `LateAssign` cannot drop it out. The per-frame cost is small: a letter that has its form fails the first test at once, and only a playing letter without one asks about the pending call.

Tests should cover a press after the clone but before the first retry, checking that the form is active and the picture disabled immediately, and still so after more than a second of holding. A second case should press before the clone and check the swap on the next update. Both should then lift the finger and expect the form inactive and the picture enabled. A last case should leave a letter untouched and confirm that it still takes its form only when `LateAssign` runs, and rests.

@@ -20,6 +20,33 @@
     return true;
 }();
 
+// CharController has cloned the animated form into the letter.
+bool HasForm(const CharAnimation& letter) {
+    return letter.object().childCount() > kAnimatedFormChild;
+}
+
+void TakeParts(CharAnimation& letter) {
+    letter.animatedObj = letter.object().child(kAnimatedFormChild);
+    letter._characterImage = letter.object().getComponent<engine::Image>();
+}
+
+// Takes the form ahead of the next LateAssign, for a letter that plays before that look is due.
+// Only a letter still waiting for its first form (LateAssign pending) takes one here: a form that
+// was taken and destroyed since is not replaced by whichever child follows it. True when taken.
+bool TakeWaitingForm(CharAnimation& letter) {
+    if (letter.animatedObj || !letter.isInvoking("LateAssign")) return false;
+    if (!HasForm(letter)) return false;
+    letter.cancelInvoke("LateAssign");
+    TakeParts(letter);
+    return true;
+}
+
+// Playing, a letter shows its animated form; at rest, its flat picture.
+void ShowForm(CharAnimation& letter, bool playing) {
+    if (letter.animatedObj) letter.animatedObj->setActive(playing);
+    if (letter._characterImage) letter._characterImage->setEnabled(!playing);
+}
+
 }  // namespace
 
 void CharAnimation::start() {
@@ -29,7 +56,7 @@
     if (!stopAll) stopAll.emplace();
     playAll->add(this, &CharAnimation::PlayAnim);
     stopAll->add(this, &CharAnimation::StopAnim);
-    if (object().childCount() > kAnimatedFormChild) {
+    if (HasForm(*this)) {
         AssignParts();
     } else {
         invoke("LateAssign", kAssignRetry);
@@ -37,16 +64,20 @@
 }
 
 void CharAnimation::LateAssign() {
-    if (object().childCount() <= kAnimatedFormChild) {
+    if (!HasForm(*this)) {
         invoke("LateAssign", kAssignRetry);
+        return;
+    }
+    if (_isPlaying) {  // the form joins the play; resting now would cut it short
+        TakeParts(*this);
+        ShowForm(*this, true);
         return;
     }
     AssignParts();
 }
 
 void CharAnimation::AssignParts() {
-    animatedObj = object().child(kAnimatedFormChild);
-    _characterImage = object().getComponent<engine::Image>();
+    TakeParts(*this);
     StopAnim();
 }
 
@@ -57,14 +88,13 @@
         object().child(0)->setLocalScale({inv, inv, inv});
     }
     _isPlaying = true;
-    if (animatedObj) animatedObj->setActive(true);
-    if (_characterImage) _characterImage->setEnabled(false);
+    TakeWaitingForm(*this);
+    ShowForm(*this, true);
 }
 
 void CharAnimation::StopAnim() {
     _isPlaying = false;
-    if (animatedObj) animatedObj->setActive(false);
-    if (_characterImage) _characterImage->setEnabled(true);
+    ShowForm(*this, false);
 }
 
 void CharAnimation::PlaySound() {
@@ -93,7 +123,11 @@
 }
 
 void CharAnimation::update() {
-    if (_isPlaying) return;
+    if (_isPlaying) {
+        // The play may have begun before the form was cloned: show it as soon as it is there.
+        if (TakeWaitingForm(*this)) ShowForm(*this, true);
+        return;
+    }
     float k = std::min(1.0f, std::max(0.0f, float(engine::gameTime().deltaTime()) * _smoothness));
     engine::Vec3 s = object().localScale();
     s = s + (_orginal - s) * k;
